When a text box or a label on the form is too small for its text, the part that does not fit is out of sight. A long destination path or a long note on the chosen set can then only be read in part, and a label gives no way to scroll to the rest. Resting the pointer on such a text box or label should show its whole text as a tool tip. Where the text fits, nothing new should appear, and a widget that already has a tool tip of its own should keep it.

Binding a TextBox connects show_text to box.changed and show_looks to box.looks_changed, and binding a Label does the same with show_caption and show. Nothing around those connections considers whether the widget has room for what it is given. The main window places its labels at fixed sizes: LabelLastBackup gets 5172 by 252 twips, which is about 345 by 17 pixels at 96 dpi. A caption that needs 400 pixels there loses its end, and the user has no means to see it.

A tool tip is the natural remedy, because it needs no change to the layout. This file is a sensible home for it, since every bound text box and label passes through these two functions. A tip that always repeats the text would be noise, however, so it should appear only when something is really cut off.

The obvious way is to call setToolTip whenever the model's text changes. I reject it because the answer depends on more than the text: the widget may be resized or get another font after binding, and no model signal reports that. It would also overwrite a tip that somebody else has set. Instead I answer the QEvent::ToolTip request itself, so the measurement is made at the moment the pointer rests on the widget, with the size and font it has then.

That calls for an event filter, which I write as a small class template, WholeTextTip, derived from QObject. It adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. Its constructor passes the widget as the QObject parent, so the filter is destroyed with the widget and holds no reference to the model. A form that outlives its window is therefore no concern for it.

For a QLineEdit, the room for text is the width of contentsRect less the frame and a margin of 2 pixels on either side, which QLineEdit keeps for itself. Take a box whose contentsRect is 200 pixels wide, with a frame width of 1. The room is 200 - 2 * (1 + 2), that is 194 pixels. Today a path with an advance of 260 pixels is cut off and hovering brings up nothing from the binding. With the filter, the same path appears whole in a tip, while a path of exactly 194 pixels still brings up none, because the comparison is strictly greater.

I measure and show displayText rather than the model's text. It is the string the box puts on the screen, so the measurement matches what the user sees, and a box with another echo mode shows the same characters in the tip as in the box.

A QLabel needs a different measurement, because it may wrap. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of the wrapped text, and it also reports a width larger than the room when a single word is too long to break. For a wrapping label of 300 by 34 pixels whose caption needs 51 pixels of height, the tip appears. For a label that does not wrap I compare the width only. A one-line label 17 pixels high may well hold a font whose line is 18 pixels high, and a tip that repeats a perfectly readable caption would only be a nuisance.

The tip text needs some care, since QToolTip guesses whether a string is rich text. A path or caption that happens to contain angle brackets could be taken for markup. Escaping alone does not solve this, because a string with an escaped ampersand and no tags may be shown literally, entity included. Qt::convertFromPlainText produces proper rich text from any plain string. With Qt::WhiteSpaceNormal it also leaves ordinary spaces, so a long tip can wrap instead of running across the screen.

The filter must otherwise stay out of the way. Events of other types, and requests on a widget whose toolTip is not empty, go to QObject::eventFilter, which lets them through, so an existing tip is shown as before. When the text fits, the request also passes on, and Qt can offer it to the parent widget as it does now. Only after showing the whole text does the filter return true. A tip already on the screen is not rewritten if the model changes the text meanwhile; the next request reads the new text.

The signatures of both Bind functions stay as they are, so the calls in the main window compile unchanged. The connections to the model and the textEdited handler are untouched too. The only other thing to bring up to date is the comment at the top of the file, which describes what a binding does and should mention the tip.

A test can bind a text box and a label to widgets resized to known sizes, send each a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::text. It should pin down a tip for a text that is clearly too long and none for a short one. It should also send a second request after widening the widget, to prove that the size is read at hover time. Further cases worth having are a caption with angle brackets, a wrapping label that is too low, and a widget whose own toolTip must win.

@@ -5,13 +5,20 @@
  * the model. The lambdas hold the widget through a QPointer and do nothing once it is destroyed.
  * Texts and checked states are compared before they are set, so a write-back that signals the
  * model ends there.
+ * A text box or label that is too small for its text shows the whole text as a tool tip, unless
+ * the widget has a tool tip of its own.
  */
 #include "ui/window/form_binding.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/form/chk_frame.h"
 #include "ui/form/controls.h"
@@ -20,6 +27,61 @@
 #include "ui/window/system_colors.h"
 
 namespace keldara::view {
+
+namespace {
+
+// The free pixels a QLineEdit keeps between its frame and its text on either side.
+constexpr int kEditTextMargin = 2;
+
+// The text of the box when it is too narrow to show all of it, otherwise an empty string.
+QString CutOffText(const QLineEdit& edit) {
+  const int frame =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const int room = edit.contentsRect().width() - 2 * (frame + kEditTextMargin);
+  // What the box shows, whatever its echo mode.
+  const QString text = edit.displayText();
+  return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for a label. The height counts only when the label wraps its text: a single line may
+// be a pixel taller than its label and still be read.
+QString CutOffText(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QString text = label.text();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+  const bool too_wide = needed.width() > room.width();
+  const bool too_high = label.wordWrap() && needed.height() > room.height();
+  return too_wide || too_high ? text : QString();
+}
+
+// Answers a widget's tool tip request with its whole text while that text is cut off. It measures
+// at each request, so a later size or font counts. The widget owns it.
+template <typename Widget>
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(Widget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the widget itself goes first.
+    if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = CutOffText(widget_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Converted, so that a text with angle brackets is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget_);
+    return true;
+  }
+
+ private:
+  Widget& widget_;
+};
+
+}  // namespace
 
 void Bind(TextBox& box, QLineEdit& edit) {
   const auto show_text = [&box, edit = QPointer<QLineEdit>(&edit)] {
@@ -35,6 +97,7 @@
   show_looks();
   box.changed.connect(show_text);
   box.looks_changed.connect(show_looks);
+  new WholeTextTip<QLineEdit>(edit);  // owned by edit
   // textEdited is raised only by the user's typing, not by setText, so showing the model's text
   // never writes back.
   QObject::connect(&edit, &QLineEdit::textEdited, &edit,
@@ -82,6 +145,7 @@
   show();
   label.changed.connect(show_caption);
   label.looks_changed.connect(show);
+  new WholeTextTip<QLabel>(widget);  // owned by widget
 }
 
 // Caption and value are copied once here. Afterwards only Click carries the value, so a later
